On a slow terminal the console writer acts on stale state. Once its thread starts on a batch of log lines, the frame taken with that batch is still drawn after a newer one arrives or after dropFrame(). Screen text handed over meanwhile waits for the whole batch, and the queue accepts a second full load of lines. We want the frame drawn to be the newest one still wanted, screen text to wait for at most the write in progress, and the queue limits to cover every line still waiting, even if lines are then dropped sooner. A flush() waiting only on a dropped frame should return at once.

The root of all this is in run(). When the thread wakes up, it exchanges screen, lines and frame for empty values in one step, releases the mutex, and then writes all it took. From that moment the batch belongs to local variables, and no other member can reach it. On a fast terminal the gap is too short to matter. On a slow one, the batch can be a full queue of log lines, and each of them is a write that may block.

The frame suffers most. It is taken at the start of the batch but written last, after all the log lines. Suppose lines "a" and "b" and "frame 1" are waiting, and "frame 2" arrives while "a" is being written. The present code writes "a", "b" and "frame 1", and only the next pass writes "frame 2". The contract in the header says that a frame replaces one not written yet, and "frame 1" was not written when "frame 2" came in.

dropFrame() has the same hole. It resets st_->frame, but during a batch that member is already empty because the value sits in frameNow. The dashboard calls dropFrame() when its panel goes away, and it also hands over its screen-leave text with platform::disarmScreenRestore as the callback. If the thread is in the middle of a batch, the dropped frame is still drawn, and the leave text comes only in the following pass.

The leave text also shows the third problem. Screen text is written first within a batch, but text that arrives during a batch waits for the rest of it. With many lines queued on a slow terminal, the user looks at a panel that should be gone while old log lines trickle out. The callback is equally late.

The fourth problem is the bound. lineBytes goes back to zero as soon as the batch is taken, although none of its lines has been written. With maxLines at 4 and four lines just taken, the queue looks empty and accepts four more, so eight unwritten lines are held. The byte limit doubles in the same way, which is probably why the comment in line() speaks of a few megabytes while kMaxQueuedBytes is one megabyte.

One remedy answers all four: text should leave the shared state immediately before its own write. I keep the idea of a pass, because it gives the right order, and put it in writeRound(). It is called with the lock held and releases it around each write. Screen text goes first, then the notice about dropped lines, then the log lines, then the frame. In the example above, "frame 2" replaces "frame 1" in st_->frame while "a" is being written, so the output is "a", "b", "frame 2", and "frame 1" is never drawn.

I considered keeping the batch and only re-reading the frame at the end. That would fix the stale frame and dropFrame(), but it leaves late screen text and the doubled queue as they are. A plain loop that always takes the most urgent item is tempting too, but if lines come before the frame, steady logging can keep the frame away for good. So a round fixes its number of lines when it starts on them. Lines that arrive later belong to the next round, and the frame gets its turn in between.

That count is safe across the unlocked sections, because line() only appends and the writer's thread is the one that pops. Before each line, and once more before the frame, writeScreen() empties the screen queue, including text that arrives during its own writes. Screen text therefore waits for at most the write in progress, and a frame still lands on a prepared screen. Each callback still runs right after its text, with the mutex released, so it may call back into the writer.

Byte accounting now has to work line by line. Each line gives back its capacity when it is taken, and that amount must equal what was added for it, or the unsigned counter drifts or wraps around. For that reason line() now adds the capacity of the string as it is stored in the deque, and writeRound() subtracts the capacity of that same element before moving it out. With maxLines at 4 and four lines waiting, taking the first leaves three and makes room for one more, not four. A burst during a slow write can thus lose lines that were accepted before. That is the price of a bound that holds, and the lost lines are counted and reported as before.

The notice needs some care. At present a line is normally dropped while others wait, so another pass is certain to follow and report it. With lines taken singly, a drop in the middle of a round can be followed by that same round emptying the queue. The state would then count as idle with an unreported loss, and the notice would wait for some later text. So idle() now also requires droppedUnreported to be zero. The notice remains limited to one per round, so overload does not produce one after every line.

That change to idle() has a consequence in line(). A short text with a very large allocation can exceed the byte limit even when the queue is empty, and the thread may be asleep at that point. The early return there skips the wake-up, which would leave an unreported drop pending and make flush() wait for its full limit. I therefore let the dropping branch fall through to the same notify_one() as the accepting one. The extra notification is cheap.

dropFrame() has one more gap today. If the dropped frame was the only thing pending and the thread had not taken it yet, the state becomes idle without a pass, and so nobody notifies drained. A flush() waiting at that moment sits out its limit, although nothing is left to write. Notifying from dropFrame() when the state is idle closes this. The writing flag still covers a whole round, so text that is on its way to the terminal never counts as flushed.

Some limits stay. A frame whose write has begun cannot be recalled, and dropFrame() must not wait for it, since event loops are not supposed to block on the terminal. A failed write is still not retried. The mutex is now locked and unlocked once per text instead of once per batch, which is small next to a terminal write.

Tests should use an output function that blocks on demand. With standard error held on the first of two lines, I would replace the frame and expect only the newer one, then repeat with dropFrame() and expect none. With the same hold, screen text should come out before the second line. Another case should fill a queue of 4, hold the first write, and check that exactly one more line fits and that the notice appears without further input. Last, a flush() after drops should return true only once the notice is written.

@@ -16,8 +16,12 @@
 struct consoleWriter::state {
   state(std::size_t maxLines, outputs out) : maxLines(maxLines ? maxLines : 1), out(std::move(out)) {}
 
-  bool idle() const { return !writing && lines.empty() && screen.empty() && !frame; }
+  // Nothing to write and nothing being written; a loss not reported yet
+  // counts as something to write.
+  bool idle() const { return !writing && lines.empty() && screen.empty() && !frame && !droppedUnreported; }
   void run();
+  void writeRound(std::unique_lock<std::mutex>& lock);
+  void writeScreen(std::unique_lock<std::mutex>& lock);
 
   const std::size_t maxLines;
   outputs out;
@@ -31,38 +35,64 @@
   std::optional<std::string> frame;
   std::uint64_t dropped = 0;
   std::uint64_t droppedUnreported = 0;
-  bool writing = false;
+  bool writing = false;  // a round is under way
   bool stopping = false;
 };
+
+// Both write functions are called with `lock` held and open it for each
+// write. A text leaves the state right before its own write, so until then
+// it can still be replaced or forgotten, and counts against the bounds. A
+// failed write is not retried: a terminal that went away takes nothing more.
+
+// All screen set-up text, in order, with what arrives during these writes.
+void consoleWriter::state::writeScreen(std::unique_lock<std::mutex>& lock) {
+  while (!screen.empty()) {
+    const auto next = std::move(screen.front());
+    screen.pop_front();
+    lock.unlock();
+    out.stdoutText(next.first);
+    if (next.second) next.second();
+    lock.lock();
+  }
+}
+
+// Screen set-up first, so a frame lands on a prepared screen; then the log
+// lines, which explain what the frame shows; then the newest frame.
+void consoleWriter::state::writeRound(std::unique_lock<std::mutex>& lock) {
+  writeScreen(lock);
+  if (const std::uint64_t lost = std::exchange(droppedUnreported, 0)) {
+    lock.unlock();
+    out.stderrText(formatLogLine("[client] " + std::to_string(lost) +
+                                 " log lines dropped: the terminal was not taking output"));
+    lock.lock();
+  }
+  // Only as many lines as wait now: later ones are for the next round, so
+  // steady logging cannot keep the frame away.
+  for (std::size_t left = lines.size(); left > 0; --left) {
+    writeScreen(lock);
+    lineBytes -= lines.front().capacity();
+    const std::string next = std::move(lines.front());
+    lines.pop_front();
+    lock.unlock();
+    out.stderrText(next);
+    lock.lock();
+  }
+  writeScreen(lock);
+  if (!frame) return;
+  const std::string next = std::move(*frame);
+  frame.reset();
+  lock.unlock();
+  platform::writePanelFrame(out.stdoutText, next);
+  lock.lock();
+}
 
 void consoleWriter::state::run() {
   std::unique_lock lock(mu);
   for (;;) {
     wake.wait(lock, [this] { return stopping || !idle(); });
     if (idle()) return;  // stopping with nothing left
-    auto screenNow = std::exchange(screen, {});
-    auto linesNow = std::exchange(lines, {});
-    lineBytes = 0;
-    auto frameNow = std::exchange(frame, std::nullopt);
-    const std::uint64_t lost = std::exchange(droppedUnreported, 0);
     writing = true;
-    lock.unlock();
-
-    // Screen set-up first, so a frame lands on a prepared screen; then the
-    // log lines, which explain what the frame shows. A failed write is not
-    // retried: a terminal that went away takes nothing more.
-    for (const auto& [text, written] : screenNow) {
-      out.stdoutText(text);
-      if (written) written();
-    }
-    if (lost) {
-      out.stderrText(formatLogLine("[client] " + std::to_string(lost) +
-                                   " log lines dropped: the terminal was not taking output"));
-    }
-    for (const auto& l : linesNow) out.stderrText(l);
-    if (frameNow) platform::writePanelFrame(out.stdoutText, *frameNow);
-
-    lock.lock();
+    writeRound(lock);
     writing = false;
     if (idle()) drained.notify_all();
   }
@@ -106,7 +136,7 @@
 void consoleWriter::line(std::string text) {
   // A server can make lines of any length ("error" texts): each is cut, and
   // the queue is bounded in bytes as well as in lines, so an unread
-  // standard error holds a few megabytes at most.
+  // standard error holds kMaxQueuedBytes and the line being written at most.
   text = cutLongLine(std::move(text));
   {
     std::lock_guard g(st_->mu);
@@ -115,11 +145,13 @@
     if (st_->lines.size() >= st_->maxLines || st_->lineBytes + held > kMaxQueuedBytes) {
       ++st_->dropped;
       ++st_->droppedUnreported;
-      return;
+    } else {
+      st_->lines.push_back(std::move(text));
+      // Of the stored string: the same amount is given back when it is taken.
+      st_->lineBytes += st_->lines.back().capacity();
     }
-    st_->lineBytes += held;
-    st_->lines.push_back(std::move(text));
   }
+  // After a drop too: the loss is to be reported.
   st_->wake.notify_one();
 }
 
@@ -142,6 +174,9 @@
 void consoleWriter::dropFrame() {
   std::lock_guard g(st_->mu);
   st_->frame.reset();
+  // With nothing else waiting the thread has no round to write, so a flush
+  // under way hears of it here.
+  if (st_->idle()) st_->drained.notify_all();
 }
 
 bool consoleWriter::flush(std::chrono::milliseconds limit) {
